The scroll-bar cases of the routing test only use vertical scroll-bar controls, and both track elements share a single picture. A horizontal bar treated as vertical, or drawn from the wrong track, would go unnoticed. For the list, the test merely asks that a vertical overlay exists, not that it is shown or where it lies.

Please cover horizontal scroll-bar controls, a scroll-bar control that publishes no Kind, and a list that scrolls both ways. Check each overlay's target, direction, position and track, and that unskinning leaves no overlay window behind. Existing checks must stay.

The routing test places controls on a form, skins it, and asks for each control which skinner it received. For scroll bars, the useful evidence is the overlay: a TWScrollbar window laid over the real bar and painted from the skin. The present checks on that overlay are thinner than they look, and most of the gaps concern the direction of the bar.

The first gap is in the skin itself. HorzScroll and VertScroll both name track.bmp, which is filled with the single colour kTrack, RGB(3, 3, 130). Reading that colour at an overlay's centre proves that the skin drew there, but it cannot say which of the two elements was used. If horizontal bars were painted from VertScroll, the pixel would be identical.

The second gap is in the controls. TRouteScrollBar always passes SBS_VERT and its kind always starts as sbVertical, and TRouteOtherScrollBar inherits both. No scroll-bar control in the test is horizontal, so the HorzScroll picture is supplied for scroll-bar controls but never exercised by them.

The third gap is the list. Its case only expects VertBar() to be non-null. An overlay that exists but is hidden, lies in the wrong place or is attached to another window satisfies that. The scroll-bar controls get a better check, because coveredBySkin compares rectangles and reads a pixel, but even that check never asks for the direction or the target.

I start with the skin, because the track check for each direction depends on it. Two flat pictures replace the shared one: kHorzTrack is RGB(3, 130, 3) and kVertTrack keeps RGB(3, 3, 130). Take a control 150 wide and 17 high whose overlay is wrongly painted from VertScroll. With the shared picture its centre reads RGB(3, 3, 130) and equals kTrack, so the mistake passes. With separate pictures the expected value is RGB(3, 130, 3), and the same mistake fails.

For the horizontal controls I prefer a constructor argument on TRouteScrollBar to a new class for each direction. The argument defaults to vertical, so existing construction keeps its meaning, and it sets the window style and the published Kind together. TRouteOtherScrollBar picks it up through its inherited constructors, which gives a horizontal control on the class-table route as well.

The header of the scroll-bar skinner says that Attach takes the orientation of a scroll-bar control from its Kind, or from its style when there is none. The second half of that rule needs a control without the property, so I add TRoutePlainScrollBar, which derives directly from TSkinTestWindowed. I make it vertical on purpose. If a missing Kind were simply read as "not sbVertical", a horizontal control would still come out right by accident, whereas a vertical one would not. It also gets a line in the class table, so its route does not depend on how a control without a Kind is otherwise recognised.

A list that scrolls both ways completes the set. It has WS_HSCROLL besides WS_VSCROLL, and LB_SETHORIZONTALEXTENT with 600 makes its content wider than its 150 pixels, so the horizontal bar really appears. That has to happen before Skin, for the same reason that the items are added first: the bars should exist when the skinner is chosen. The original list stays as it is, because it now serves as the counterexample: it has no horizontal bar, so any horizontal overlay it has must not be shown.

The common checks move into one helper, ExpectTrackOverlay. It asks that the overlay is shown, reports the expected Source and Target, runs the expected way, has a Length equal to its window's extent in that direction, and shows the matching track at its centre. Length is worth including because it ties the direction to the geometry: for a 150 by 17 horizontal control it must be 150, and an overlay measuring itself across the bar would say 17.

Position needs two different rules, so two small lambdas build on the helper. An overlay over a scroll-bar control must equal the control's rectangle, as today. An overlay over a list's own bar must lie inside the list's window without filling it. I could compare the latter with the rectangle that the system reports for the bar, but the skinner probably reads the same source, so containment is the more independent check and does not depend on scroll-bar metrics.

The pixel at the centre must not land on a thumb, or the colour check would test the wrong part. The new scroll-bar controls have the same length of 150 as the existing vertical ones, and their ranges are equally untouched, so their centres should be track just as those are. In the lists the position is at the start and the content is much longer than the view: 60 items in 100 or 150 pixels of height, and an extent of 600 in a width of 150. The thumb is therefore short and close to the first arrow, well before the centre.

The form has to grow to hold the new controls. At 470 by 400 the plain bar fits to the right of the page control, and the horizontal bars and the wide list fit below the existing row. Nothing overlaps, which matters because ScreenPx reads the actual screen.

Unskinning currently verifies only that the manager holds no forms and that the page control's tab picture is emptied. According to its header, an overlay lives as long as its skinner, so its window should go when the form is unskinned. The lambdas record each overlay's window handle, since the TWScrollbar objects must not be touched after that point, and the end of the test waits for every handle to stop being a window. Before that it requires exactly 8 handles: five from scroll-bar controls, one from the list and two from the wide list. Otherwise an empty record would make the loop pass without checking anything.

I leave a control whose Kind contradicts its style out of this, because no sensible control is built that way. The existing expectations all survive: skinner class names, the covering rectangle, the track pixel, a present vertical overlay on the list and the page pictures. A null overlay still fails at once, now inside the helper, and ASSERT_NO_FATAL_FAILURE keeps the lambdas from going on to dereference it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/StdCtrls.h"
 #include "skin/SkinScrollbar.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The scroll-bar track picture is one flat colour, so reading kTrack at an overlay's centre shows
-// that the skin, not the system, drew there.
-constexpr TColor kTrack = RGB(3, 3, 130);
+// Each scroll-bar track picture is one flat colour of its own, so reading it at an overlay's
+// centre shows that the skin, not the system, drew there, and which of the two tracks it used.
+constexpr TColor kHorzTrack = RGB(3, 130, 3);
+constexpr TColor kVertTrack = RGB(3, 3, 130);
 // Each tab cell has its own colour, so the page control's pictures can be matched to cell 0 (the
 // tab) and cell 1 (the active tab).
 constexpr TColor kTabCells[5] = {RGB(200, 40, 1), RGB(40, 200, 2), RGB(40, 40, 203), RGB(1, 1, 204),
@@ -43,33 +45,42 @@
   return BmpFile(w, h, [&](TBitmap& b) { Fill(b, c); });
 }
 
-// The frame skin with tabs and a plain scroll-bar track.
+// The frame skin with tabs and a plain scroll-bar track for each direction.
 MenuOwned<TSkinData> RoutesSkin()
 {
-  // Leaves out the menu bar; moreIni's sections name tabs.bmp, track.bmp and buttons.bmp, and
-  // moreEntries supplies those bitmaps under the same names.
+  // Leaves out the menu bar; moreIni's sections name tabs.bmp, htrack.bmp, vtrack.bmp and
+  // buttons.bmp, and moreEntries supplies those bitmaps under the same names.
   FrameSkinOptions o{.withMenuBar = false};
   o.moreIni =
-      "[Tabs]\r\nImage=tabs.bmp\r\n[HorzScroll]\r\nImage=track.bmp\r\n[VertScroll]\r\nImage=track.bmp\r\n"
+      "[Tabs]\r\nImage=tabs.bmp\r\n[HorzScroll]\r\nImage=htrack.bmp\r\n[VertScroll]\r\nImage=vtrack.bmp\r\n"
       "[Buttons]\r\nBitmap=buttons.bmp\r\n";
-  o.moreEntries = {{"tabs.bmp", Cells(kTabCells)}, {"track.bmp", Solid(16, 16, kTrack)}, {"buttons.bmp", Cells(kButtonCells)}};
+  o.moreEntries = {{"tabs.bmp", Cells(kTabCells)},
+                   {"htrack.bmp", Solid(16, 16, kHorzTrack)},
+                   {"vtrack.bmp", Solid(16, 16, kVertTrack)},
+                   {"buttons.bmp", Cells(kButtonCells)}};
   auto skin = MakeFrameSkin(o);
-  // Class-table lines pair a control class name with a skinner kind; the second scroll-bar case
-  // and the page-control case reach their skinners only through these two lines.
+  // Class-table lines pair a control class name with a skinner kind; the cases of these three
+  // classes rely on them.
   skin->Skin3rd()->Add("TRouteOtherScrollBar=singlescrollbar");
+  skin->Skin3rd()->Add("TRoutePlainScrollBar=singlescrollbar");
   skin->Skin3rd()->Add("TSkinTestAdvPage=advpagecontrol");
   return skin;
 }
 
 // Scroll-bar controls: one found by its window, one another library's
-// class that the skin's class table names.
+// class that the skin's class table names, and one the table names that
+// has no Kind.
 class TRouteScrollBar : public TSkinTestWindowed {
   KESTR_CLASS(TRouteScrollBar, TSkinTestWindowed)
 public:
   static void Publish(TPublisher<TRouteScrollBar>& p) { p.Property(L"Kind", &TRouteScrollBar::kind); }
-  // A native SCROLLBAR window with SBS_VERT, matching the default kind of sbVertical.
-  explicit TRouteScrollBar(TComponent* owner) : TSkinTestWindowed(owner, L"SCROLLBAR", SBS_VERT) {}
-  std::wstring kind = L"sbVertical";
+  // A native SCROLLBAR window whose style and published Kind name the same direction.
+  explicit TRouteScrollBar(TComponent* owner, bool vertical = true)
+      : TSkinTestWindowed(owner, L"SCROLLBAR", vertical ? SBS_VERT : SBS_HORZ),
+        kind(vertical ? L"sbVertical" : L"sbHorizontal")
+  {
+  }
+  std::wstring kind;
 };
 
 // Differs from TRouteScrollBar only in its class name, so the test can tell routing by class table
@@ -80,6 +91,14 @@
   using TRouteScrollBar::TRouteScrollBar;
 };
 
+// Publishes no Kind, so only the window's style tells its direction. It is vertical because a
+// missing Kind taken for "not sbVertical" would then show.
+class TRoutePlainScrollBar : public TSkinTestWindowed {
+  KESTR_CLASS(TRoutePlainScrollBar, TSkinTestWindowed)
+public:
+  explicit TRoutePlainScrollBar(TComponent* owner) : TSkinTestWindowed(owner, L"SCROLLBAR", SBS_VERT) {}
+};
+
 // What the screen shows at a point.
 TColor ScreenPx(POINT p)
 {
@@ -91,12 +110,39 @@
   return c;
 }
 
-POINT CentreOf(HWND window)
+// The window of a control known to be windowed.
+HWND RouteHandle(TControl* c)
+{
+  return static_cast<TWinControl*>(c)->Handle();
+}
+
+// A window's rectangle in screen coordinates.
+RECT RouteRect(HWND window)
 {
   RECT r{};
   GetWindowRect(window, &r);
+  return r;
+}
+
+POINT CentreOf(HWND window)
+{
+  const RECT r = RouteRect(window);
   // The centre in screen coordinates; for example, a rect of 10,10,27,160 gives 18,85.
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// An overlay that must be shown over one bar of target: the bar it stands for, the direction it
+// runs in, and the track picture of that direction at its centre.
+void ExpectTrackOverlay(TWScrollbar* overlay, HWND target, int source, bool vertical)
+{
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->Shown());
+  EXPECT_EQ(overlay->Source(), source);
+  EXPECT_EQ(overlay->Target(), target);
+  EXPECT_EQ(overlay->Vertical(), vertical);
+  const RECT r = RouteRect(overlay->Handle());
+  EXPECT_EQ(overlay->Length(), vertical ? r.bottom - r.top : r.right - r.left) << "measured along the bar";
+  EXPECT_EQ(ScreenPx(CentreOf(overlay->Handle())), vertical ? kVertTrack : kHorzTrack) << "the track";
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
   auto skin = RoutesSkin();
   ManagerScope scope(skin.get());
   MenuOwned<TForm> form(new TForm(nullptr));
-  form->SetBounds(60, 60, 420, 300);
+  form->SetBounds(60, 60, 470, 400);
   auto place = [&](TControl* c, int x, int y, int w, int h) {
     c->SetParent(form.get());
     c->SetBounds(x, y, w, h);
@@ -118,11 +164,22 @@
   // below give the list a vertical scroll bar of its own.
   auto* list = place(new TSkinTestWindowed(form.get(), L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT), 70, 10, 120, 150);
   auto* page = static_cast<TSkinTestAdvPage*>(place(new TSkinTestAdvPage(form.get()), 210, 10, 180, 150));
+  auto* plain = place(new TRoutePlainScrollBar(form.get()), 400, 10, 17, 150);
+  // The horizontal bars are as long as the vertical ones, so their centres are track as well.
+  auto* horizontal = place(new TRouteScrollBar(form.get(), false), 10, 170, 150, 17);
+  auto* otherHorizontal = place(new TRouteOtherScrollBar(form.get(), false), 210, 170, 150, 17);
+  // A list that scrolls both ways once its extent is set below.
+  auto* wide = place(
+      new TSkinTestWindowed(form.get(), L"LISTBOX", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT), 10, 200, 150, 100);
   form->Show();
   PumpFor(30);
-  // Items go in before Skin, so the list already has its scroll bar when the skinner is chosen.
-  for (int i = 0; i < 60; ++i)
-    SendMessageW(static_cast<TWinControl*>(list)->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+  // Items and the extent go in before Skin, so the lists already have their scroll bars when the
+  // skinners are chosen.
+  for (TControl* c : {list, wide}) {
+    for (int i = 0; i < 60; ++i)
+      SendMessageW(RouteHandle(c), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+  }
+  SendMessageW(RouteHandle(wide), LB_SETHORIZONTALEXTENT, 600, 0);
   // Skin returns only once the form is attached and its timer is running, so the skinners looked
   // up below already exist.
   TSkinForm* skinner = scope.Skin(form->Handle());
@@ -131,15 +188,28 @@
   SetForegroundWindow(form->Handle());
   PumpFor(50);
 
+  // The windows of the overlays met below; unskinning must take them all away.
+  std::vector<HWND> overlays;
   // The overlay over a scroll-bar control covers it whole and shows the skin.
-  auto coveredBySkin = [](TControl* c, TWScrollbar* overlay) {
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->Shown());
-    RECT under{}, over{};
-    GetWindowRect(static_cast<TWinControl*>(c)->Handle(), &under);
-    GetWindowRect(overlay->Handle(), &over);
+  auto coversControl = [&](TControl* c, TSkinControl* s, bool vertical) {
+    TWScrollbar* overlay = static_cast<TSkinScControl*>(s)->Bar();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackOverlay(overlay, RouteHandle(c), TWScrollbar::SourceControl, vertical));
+    const RECT under = RouteRect(RouteHandle(c));
+    const RECT over = RouteRect(overlay->Handle());
     EXPECT_TRUE(EqualRect(&under, &over));
-    EXPECT_EQ(ScreenPx(CentreOf(overlay->Handle())), kTrack);
+    overlays.push_back(overlay->Handle());
+  };
+  // The overlay over a bar of the control's own lies within the control and leaves the rest free.
+  auto coversOwnBar = [&](TControl* c, TWScrollbar* overlay, int source) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrackOverlay(overlay, RouteHandle(c), source, source == TWScrollbar::SourceVert));
+    const RECT under = RouteRect(RouteHandle(c));
+    const RECT over = RouteRect(overlay->Handle());
+    RECT common{};
+    EXPECT_TRUE(IntersectRect(&common, &under, &over));
+    EXPECT_TRUE(EqualRect(&common, &over)) << "inside the control";
+    EXPECT_FALSE(EqualRect(&under, &over)) << "not over the whole control";
+    overlays.push_back(overlay->Handle());
   };
   // Each case names a control, the class name its skinner must report, and a check specific to
   // that skinner.
@@ -149,14 +219,29 @@
     std::function<void(TSkinControl*)> check;
     const char* what;
   } cases[] = {
-      {bar, L"TSkinScControl",
-       [&](TSkinControl* s) { coveredBySkin(bar, static_cast<TSkinScControl*>(s)->Bar()); }, "a scroll-bar control"},
-      {other, L"TSkinScControl",
-       [&](TSkinControl* s) { coveredBySkin(other, static_cast<TSkinScControl*>(s)->Bar()); },
+      {bar, L"TSkinScControl", [&](TSkinControl* s) { coversControl(bar, s, true); }, "a scroll-bar control"},
+      {horizontal, L"TSkinScControl", [&](TSkinControl* s) { coversControl(horizontal, s, false); },
+       "a horizontal scroll-bar control"},
+      {other, L"TSkinScControl", [&](TSkinControl* s) { coversControl(other, s, true); },
        "a scroll-bar control the class table names"},
+      {otherHorizontal, L"TSkinScControl", [&](TSkinControl* s) { coversControl(otherHorizontal, s, false); },
+       "a horizontal scroll-bar control the class table names"},
+      {plain, L"TSkinScControl", [&](TSkinControl* s) { coversControl(plain, s, true); },
+       "a scroll-bar control without a Kind"},
       {list, L"TSkinScrollbar",
-       [&](TSkinControl* s) { EXPECT_NE(static_cast<TSkinScrollbar*>(s)->VertBar(), nullptr); },
+       [&](TSkinControl* s) {
+         auto* scrolled = static_cast<TSkinScrollbar*>(s);
+         coversOwnBar(list, scrolled->VertBar(), TWScrollbar::SourceVert);
+         EXPECT_TRUE(scrolled->HorzBar() == nullptr || !scrolled->HorzBar()->Shown()) << "it has no horizontal bar";
+       },
        "a control with a scroll bar of its own"},
+      {wide, L"TSkinScrollbar",
+       [&](TSkinControl* s) {
+         auto* scrolled = static_cast<TSkinScrollbar*>(s);
+         coversOwnBar(wide, scrolled->VertBar(), TWScrollbar::SourceVert);
+         coversOwnBar(wide, scrolled->HorzBar(), TWScrollbar::SourceHorz);
+       },
+       "a control with both scroll bars of its own"},
       {page, L"TSkinAdvPage",
        [&](TSkinControl* s) {
          EXPECT_EQ(static_cast<TSkinAdvPage*>(s)->Kind(), TSkinAdvPage::KindTabImages);
@@ -182,6 +267,11 @@
   // seconds until the manager holds no forms.
   ASSERT_TRUE(PumpUntil([&] { return scope.manager->FormCount() == 0; }, 3000));
   EXPECT_TRUE(page->back->Empty());
+  // The overlays go with their skinners: one for each of the five scroll-bar controls, one for
+  // the list and two for the wide list.
+  ASSERT_EQ(overlays.size(), 8u);
+  for (HWND window : overlays)
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 1000)) << "an overlay is left behind";
 }
 
 namespace {
